When a bitmap has to grow and the memory pool cannot supply the larger buffer, `bitmap_resize` and `bitmap_from_bits` return an error but have already thrown away the bitmap the caller had: its bits are gone and its bit count is 0. A failed call should leave the bitmap as it was, with the same bits, bit count and buffer, so that a caller can carry on with it. The pool's generic failure code 0x0FFFFFFF should also reach callers as -1, as the base library's convention requires. The comments should state what holds after a failure, including that the bitmap must still be released.

Both `bitmap_resize` and `bitmap_from_bits` get their storage through `ensure_capacity`. When `_mem_size` is too small, that helper first frees `_bit`, then sets `_bit`, `_mem_size` and `_bit_count` to null and zero, and only then calls `qv_malloc`. If `qv_malloc` fails, there is nothing left to go back to. The caller gets an error code together with an empty bitmap.

The existing comment shows that this is a choice: the bitmap is left empty so that no caller can index a buffer that is not there. The concern is valid, but emptying the bitmap is only necessary because the old buffer is released too early. If the old buffer is still allocated and the three fields still describe it, indexing stays just as safe and nothing is lost.

The present behaviour is also inconsistent within `bitmap_from_bits`. A wrong `byte_len` returns -1 before anything is touched, so the old bits survive that failure. An allocation failure a line later destroys them. A caller cannot tell from the fact of an error alone whether its bitmap is still usable, and one that keeps using it after a failed growth finds a bit count of 0 where it had real data.

Take a bitmap of 16 bits, all set, in a 2-byte buffer, and call `bitmap_resize` with 100. `bytes_for` gives 13, so the buffer must be replaced. Suppose `qv_malloc` returns 1025. Today the call returns 1025 with `_bit` null, `_mem_size` 0 and `_bit_count` 0. With the new order it still returns 1025, but `_bit` points to the same 2 bytes, `_mem_size` is 2, `_bit_count` is 16 and all 16 bits are still set.

The fix belongs in `ensure_capacity`: obtain the new block first, and free the old one only once the new one is in hand. Saving and restoring state in the two callers would duplicate the logic, and it could not work anyway while the helper frees the buffer first. I keep setting `_bit_count` to 0 on the successful path, because a fresh buffer holds no valid bits until the caller fills it. Both callers set the real count right after the helper succeeds. The old contents are still not copied into the new buffer, since `bitmap_resize` zeroes it and `bitmap_from_bits` overwrites it.

The returned code needs attention on the same path. `ensure_capacity` hands the result of `qv_malloc` straight to its callers, and they hand it on unchanged. The base library's rule is that a callee's 0x0FFFFFFF is passed up as -1, and `QV_CHECK_VALUE` exists for exactly that. If `qv_malloc` returned 0x0FFFFFFF, both public functions would return 0x0FFFFFFF today and would return -1 afterwards. The documented out-of-memory code 1025 passes through the macro unchanged. Using the macro in the helper and in both callers also removes the local `ret` variables.

There are two costs. The first is that the old and new buffers exist together for a moment: 2 plus 13 bytes in the example, but far more for a large bitmap. A growth that today succeeds only because the old block has just been released could therefore fail. I accept that, because the caller then gets an error and an intact bitmap, whereas the present order risks the data on every growth. The second cost concerns cleanup. After a failed growth there is nothing to release today, whereas the bitmap will now still own its buffer. Code that skips `bitmap_uninit` after such an error would leak it, so the comment on `bitmap_uninit` should say that the call is still needed. Whether any caller does skip it still has to be checked.

The other cases keep their behaviour. When `_mem_size` already suffices, the helper returns before allocating anything, so a shrink keeps its buffer. A bitmap with no buffer has a null `_bit`, and `qv_free` accepts null, so the first allocation works in the new order too. If that first allocation fails, the bitmap simply stays empty. The length check in `bitmap_from_bits` remains ahead of any allocation.

The existing tests already grow a bitmap from 8 to 100 bits and expect every bit to be zero, which covers the successful path. A new test should make the allocation fail, probably with a substitute for `qv_malloc`, since a real shortage is hard to provoke reliably. It should check for both public functions that the old bits, the bit count and the `_bit` pointer survive, that 1025 comes back as 1025 and 0x0FFFFFFF as -1, and that a later `bitmap_uninit` frees the old buffer exactly once.

@@ -1,4 +1,8 @@
 // BITMAP: a bit array, most significant bit of each byte first.
+//
+// A call that fails leaves the bitmap as it was: the same bits, the same bit count and the same
+// buffer. Error codes of the memory pool are passed up by the rule in common/qv_define.h, so
+// 0x0FFFFFFF arrives as -1.
 #include "common/bitmap.h"
 
 #include <cstring>
@@ -11,19 +15,18 @@
   return static_cast<uint32_t>((uint64_t{bits} + 7) / 8);
 }
 
-// Makes room for `bytes` bytes; a smaller buffer is replaced (its contents are lost). On failure
-// the bitmap is left empty, so no caller can index a buffer that is not there.
+// Makes room for `bytes` bytes. A smaller buffer is replaced; its contents are not carried over,
+// and the bit count is 0 until the caller has filled the new buffer.
+// The new buffer is obtained before the old one is released. On failure the bitmap therefore
+// keeps its buffer, bits and bit count, and no caller can index a buffer that is not there.
 int32_t ensure_capacity(BITMAP *bitmap, uint32_t bytes) {
   if (bitmap->_mem_size >= bytes) return QV_SUCCESS;
+  void *mem = nullptr;
+  QV_CHECK_VALUE(qv_malloc(bytes, &mem));
   qv_free(bitmap->_bit);
-  bitmap->_bit = nullptr;
-  bitmap->_mem_size = 0;
-  bitmap->_bit_count = 0;
-  void *mem = nullptr;
-  int32_t ret = qv_malloc(bytes, &mem);
-  if (ret != QV_SUCCESS) return ret;
   bitmap->_bit = static_cast<uint8_t *>(mem);
   bitmap->_mem_size = bytes;
+  bitmap->_bit_count = 0;
   return QV_SUCCESS;
 }
 
@@ -36,24 +39,29 @@
   return QV_SUCCESS;
 }
 
+// Releases the buffer. Still needed after a failed bitmap_resize or bitmap_from_bits, because the
+// bitmap then keeps the buffer it had.
 int32_t bitmap_uninit(BITMAP *bitmap) {
   qv_free(bitmap->_bit);
   return bitmap_init(bitmap);
 }
 
+// Sets the bit count and clears every bit. When no larger buffer can be had, the old bits and the
+// old bit count stay.
 int32_t bitmap_resize(BITMAP *bitmap, uint32_t bit_count) {
-  int32_t ret = ensure_capacity(bitmap, bytes_for(bit_count));
-  if (ret != QV_SUCCESS) return ret;
+  QV_CHECK_VALUE(ensure_capacity(bitmap, bytes_for(bit_count)));
   bitmap->_bit_count = bit_count;
   if (bitmap->_bit != nullptr) std::memset(bitmap->_bit, 0, bitmap->_mem_size);
   return QV_SUCCESS;
 }
 
+// Replaces the bits with a copy of `bits`. -1 when `byte_len` is not the length that `bit_count`
+// bits take. The old bits and the old bit count stay after that failure and after a failed
+// allocation alike.
 int32_t bitmap_from_bits(BITMAP *bitmap, const uint8_t *bits, uint32_t byte_len,
                          uint32_t bit_count) {
   if (byte_len != bytes_for(bit_count)) return -1;
-  int32_t ret = ensure_capacity(bitmap, byte_len);
-  if (ret != QV_SUCCESS) return ret;
+  QV_CHECK_VALUE(ensure_capacity(bitmap, byte_len));
   if (byte_len != 0) std::memcpy(bitmap->_bit, bits, byte_len);
   bitmap->_bit_count = bit_count;
   return QV_SUCCESS;
